Restructure the table of known settings tools so that each program of a desktop is listed once. Today a program that serves both panes has one row per pane, so its name and its place in the order of preference are written twice, and the two copies can drift apart. Whether a tool serves a pane, and whether it takes an argument there, should be readable in one place. Correct the table's comment too: it says only the whole settings are left elsewhere, though two desktops open a privacy page. Callers must get the same tools and arguments as now.

At present kTools has one row for each combination of desktop, pane and program. GNOME needs two rows that differ only in pane and argument, and so do Budgie, Unity and X-Cinnamon. KDE needs four, because systemsettings and systemsettings5 each appear under notifications and again under locationPrivacy. The table has 21 rows for 12 distinct programs.

The repetition matters because row order carries meaning: the first matching row with an installed program wins. The preference for systemsettings over systemsettings5 is therefore stated twice, once per pane. If someone changes a program name or the order for one pane and forgets the other, the code still compiles, and the two panes quietly open different tools. A further SettingsPane value would need yet another set of rows for the same programs.

I want one row per program, with the desktop, the program, and what the program offers for each pane. The row has to distinguish three cases: the tool takes an argument for the pane, the tool is called bare, or the tool does not serve the pane. The current argument field only needs the first two, because the third is expressed by the absence of a row. Once rows are merged, an empty string alone is ambiguous. With xfce4-notifyd-config, for example, empty would have to mean "call it bare" for notifications and "do not use it" for locationPrivacy.

So I use std::optional<std::string_view> for each pane. A missing value means that the tool does not serve the pane, and an empty value means that it is called without an argument. A named constant, kNoArgument, makes the second case readable in the rows, and std::nullopt spells out the first. I considered nesting a list of tools under each desktop, which would also remove the repeated desktop names. However, that needs a second loop and variable-length constexpr lists, and eight desktops with at most two programs each do not justify it. The flat table also keeps the simple rule that order is preference.

The lookup needs to get from a SettingsPane to the matching field. I put that into a small function, argumentFor, with a switch over the enum and no default case. When a pane is added, a compiler that warns about unhandled enum values can then point at the switch. The alternative is an array indexed by the enum value, but that would tie the rows to the numeric order of an enum declared in another header, and a reordering there would swap the panes without any sign.

In the loop, the pane comparison becomes a check that argumentFor returned a value, next to the existing isSameName test. isInstalled must still be called only for rows that match both the pane and the desktop, because it is the caller's function and probably searches for the program on disk. I also construct the std::string only after those checks. Today it is built for every row scanned, including rows of other desktops, and moving it costs nothing because only isInstalled and the result need it.

Take locationPrivacy on "XFCE" with both xfce4-notifyd-config and xfce4-settings-manager installed. Today the two notifications rows fail the pane comparison, and the third XFCE row gives xfce4-settings-manager with an empty argument list. With merged rows, xfce4-notifyd-config has std::nullopt for that pane, so it is skipped without a call to isInstalled. The next row holds kNoArgument and gives the same result. For notifications on "KDE" with only systemsettings5 installed, both versions ask about systemsettings, are told no, and return systemsettings5 with kcm_notifications.

The comments need care as well. The one above the table says that outside GNOME and Budgie the whole of the settings is as near as one gets, but the Unity and X-Cinnamon rows pass "privacy" for locationPrivacy. I correct that sentence while rewriting the table. The description at the top speaks of a row with the same pane, which no longer fits a row that covers both panes, so it should speak of an entry for the pane.

The main risk is a slip while merging the rows, since a misplaced value would still compile. A test should therefore pin the program and arguments for each desktop and each pane with everything installed, and then the fallbacks on KDE, XFCE, MATE and LXQt with the first program missing. It is also worth checking that a location request on XFCE, MATE or LXQt with only the notification tool installed gives no tool, because that is exactly where std::nullopt and kNoArgument must not be confused. Recording the names passed to isInstalled would confirm that it is asked about the same programs in the same order. The signature of settingsTool stays as it is, so LinuxWorkspace needs no change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the program and argument that open a settings pane from a fixed table of desktops'
  * tools. The colon-separated desktop names are walked in order, most specific first. For each name
- * the table is scanned from the top, and the first row with the same pane, the same desktop
+ * the table is scanned from the top, and the first row with an entry for the pane, the same desktop
  * ignoring case, and an installed program wins. So row order is the preference within a desktop,
  * and an earlier desktop beats a later one.
  */
@@ -17,37 +17,43 @@
 struct KnownTool {
   // Compared with each name of the list regardless of case.
   std::string_view desktop;
-  SettingsPane pane;
   // Looked up through the caller's `isInstalled`.
   std::string_view program;
-  std::string_view argument = {};  // None if empty.
+  // The argument for each pane: empty if the program is called without one, nullopt if the program
+  // does not serve the pane.
+  std::optional<std::string_view> notifications;
+  std::optional<std::string_view> locationPrivacy;
 };
 
+/// The program serves the pane, but is called bare.
+constexpr std::string_view kNoArgument = {};
+
 // Only GNOME's and Budgie's own tools have a switch for who may know the machine's place. Elsewhere
-// the whole of the settings is as near as one gets.
+// a privacy page or the whole of the settings is as near as one gets.
 constexpr KnownTool kTools[] = {
-    {"GNOME", SettingsPane::notifications, "gnome-control-center", "notifications"},
-    {"GNOME", SettingsPane::locationPrivacy, "gnome-control-center", "location"},
-    {"Budgie", SettingsPane::notifications, "budgie-control-center", "notifications"},
-    {"Budgie", SettingsPane::locationPrivacy, "budgie-control-center", "location"},
-    {"Unity", SettingsPane::notifications, "unity-control-center"},
-    {"Unity", SettingsPane::locationPrivacy, "unity-control-center", "privacy"},
-    {"KDE", SettingsPane::notifications, "systemsettings", "kcm_notifications"},
-    {"KDE", SettingsPane::notifications, "systemsettings5", "kcm_notifications"},
-    {"KDE", SettingsPane::locationPrivacy, "systemsettings"},
-    {"KDE", SettingsPane::locationPrivacy, "systemsettings5"},
-    {"XFCE", SettingsPane::notifications, "xfce4-notifyd-config"},
-    {"XFCE", SettingsPane::notifications, "xfce4-settings-manager"},
-    {"XFCE", SettingsPane::locationPrivacy, "xfce4-settings-manager"},
-    {"X-Cinnamon", SettingsPane::notifications, "cinnamon-settings", "notifications"},
-    {"X-Cinnamon", SettingsPane::locationPrivacy, "cinnamon-settings", "privacy"},
-    {"MATE", SettingsPane::notifications, "mate-notification-properties"},
-    {"MATE", SettingsPane::notifications, "mate-control-center"},
-    {"MATE", SettingsPane::locationPrivacy, "mate-control-center"},
-    {"LXQt", SettingsPane::notifications, "lxqt-config-notificationd"},
-    {"LXQt", SettingsPane::notifications, "lxqt-config"},
-    {"LXQt", SettingsPane::locationPrivacy, "lxqt-config"},
+    {"GNOME", "gnome-control-center", "notifications", "location"},
+    {"Budgie", "budgie-control-center", "notifications", "location"},
+    {"Unity", "unity-control-center", kNoArgument, "privacy"},
+    {"KDE", "systemsettings", "kcm_notifications", kNoArgument},
+    {"KDE", "systemsettings5", "kcm_notifications", kNoArgument},
+    {"XFCE", "xfce4-notifyd-config", kNoArgument, std::nullopt},
+    {"XFCE", "xfce4-settings-manager", kNoArgument, kNoArgument},
+    {"X-Cinnamon", "cinnamon-settings", "notifications", "privacy"},
+    {"MATE", "mate-notification-properties", kNoArgument, std::nullopt},
+    {"MATE", "mate-control-center", kNoArgument, kNoArgument},
+    {"LXQt", "lxqt-config-notificationd", kNoArgument, std::nullopt},
+    {"LXQt", "lxqt-config", kNoArgument, kNoArgument},
 };
+
+/// The tool's entry for the pane; nullopt if the tool does not serve it.
+std::optional<std::string_view> argumentFor(const KnownTool& tool, SettingsPane pane) {
+  // Without a default the compiler can warn of a pane that has no case.
+  switch (pane) {
+    case SettingsPane::notifications: return tool.notifications;
+    case SettingsPane::locationPrivacy: return tool.locationPrivacy;
+  }
+  return std::nullopt;
+}
 
 bool isSameName(std::string_view one, std::string_view other) {
   const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
@@ -70,15 +76,16 @@
     // matches no row.
     desktops.remove_prefix(std::min(end + 1, desktops.size()));
     for (const KnownTool& tool : kTools) {
+      const auto argument = argumentFor(tool, pane);
+      if (!argument || !isSameName(tool.desktop, desktop)) continue;
       const std::string program(tool.program);
       // `isInstalled` is called only for rows that already match. For notifications on "KDE" with
       // only systemsettings5 installed, the first row fails here and the second gives
       // systemsettings5 with kcm_notifications.
-      if (tool.pane != pane || !isSameName(tool.desktop, desktop) || !isInstalled(program))
-        continue;
-      // A row without an argument yields an empty argument list.
-      if (tool.argument.empty()) return SettingsTool{program, {}};
-      return SettingsTool{program, {std::string(tool.argument)}};
+      if (!isInstalled(program)) continue;
+      // An empty argument yields an empty argument list.
+      if (argument->empty()) return SettingsTool{program, {}};
+      return SettingsTool{program, {std::string(*argument)}};
     }
   }
   // An empty list or no matching installed tool gives none.
